The driver tests exercise a standard output that refuses all data from the start: `/dev/full`, or no descriptor at all. They do not cover output to a regular file that fills up part way through the transcript, as on a full disk. A driver that lost the tail of its transcript there and still exited with 0 would pass. Please test output to a file with limited room. The bytes that fit should be kept, the usual message and exit status 1 should follow when the transcript does not fit, and a file with just enough room should count as success.

The need comes from the set of places where a test can send the child's standard output. `Sink` offers a pipe, a packet socket, `/dev/full` and no descriptor 1. The last two are the failing ones, and `UnwritableStandardOutputFailsWithMessage` loops over exactly those two. In both of them the first write already fails, so neither shows what happens when several writes succeed and a later one does not.

That later failure is what a user meets when a disk fills up. It is also easier to get wrong than a total failure. A driver that checked just its first flush would satisfy the `/dev/full` case and still lose the tail of the transcript silently. I have no sign that the driver does this, and I expect it to behave well, but the tests should say so.

I need a sink that accepts a chosen number of bytes and then refuses more, with the same result on each run. Closing the read end of a pipe after some bytes would be a race, because the child can write ahead of the reader. A small file system would need privileges. A regular file under `RLIMIT_FSIZE` has neither problem: the kernel takes bytes up to the limit, shortens the write that crosses it, and refuses the next one.

So `Sink` gains `kFile`, and `Launch` gains `room`, the number of bytes the file can hold. `room` has a meaning for `kFile` alone, and its default is 0, so a test that picks the sink has to state a size to get any output. The default sink remains `kPipe`, which means that a `Launch` that does not ask for the file behaves as it does now.

The limit has a side effect that needs care. By default, a write that starts at or beyond the file size limit raises SIGXFSZ, which ends the process. The child would then die before it could report anything, and the test would see a death by signal instead of the driver's error handling. I therefore ignore SIGXFSZ in the child before `execve`. An ignored signal stays ignored across exec, so the write returns an error with `EFBIG`, which the driver can handle like any other failed write.

Both calls belong in the child, in the new `kFile` case of the switch. In the parent they would limit the files that the test program itself writes. If `setrlimit` fails, the child leaves with status 127, so a test that expects 0 or 1 fails visibly and does not run without a limit. The limit applies to regular files and not to pipes, so the message on standard error still gets through.

The file itself is made in the parent with `mkstemp` in `testing::TempDir()`, and its name is unlinked at once. The descriptor keeps the contents alive for both processes, and nothing is left on disk even if a test stops early. If the file cannot be made, `RunChild` records a failure and returns an empty `Outcome`, just as it does when the pipes cannot be made.

Reading it back has one trap. Parent and child share a single open file description, so after the child's writes the offset stands at the end of what it wrote. The parent has to seek to the start before it calls `ReadAll`, or it would get an empty string. It must also wait until the child has ended, so the read comes after `waitpid`. The contents go into `outcome.out` and the pieces into `outcome.writes`, so tests look at the same members as for a pipe.

For the sizes, the interesting points are the boundaries of the driver's writes. `FlushesAtTheSevenLineEndsOnly` already builds the seven expected pieces from `TRANSCRIPT_WRITES`, but inside its own body. I move that into `TranscriptWrites()` so that both tests share one source, and the flush test keeps its checks on the count and on the joined text. Typing offsets by hand would duplicate the transcript's layout and go stale when the transcript changes.

For each piece I try room up to its end and room for one byte less. At the end of a piece, that write succeeds completely and the next one fails at its first byte. One byte less splits the write, so the driver has to notice a short write or the error that follows it. Together with room for 0 bytes, and without the final end where everything fits, this gives 14 sizes. An `ASSERT_EQ` confirms that the final end equals the transcript's size before it is dropped.

Two inputs show the difference. With `Sink::kFull`, no byte of the transcript can arrive, so the message says nothing about a partial result; the present sinks cannot express more than that. With `Sink::kFile` and `room` equal to `Transcript().size() - 1`, the file should hold everything but the final line feed, standard error should read `list_driver: cannot write to standard output`, and the exit status should be 1. With `room` one byte larger, the same launch should give the whole transcript, an empty standard error and status 0.

That successful side deserves its own test, because a limit that is off by one would make the failing cases look right for the wrong reason. `RegularFileWithEnoughRoomGetsWholeTranscript` runs with exactly enough room and then with one byte to spare. It also covers an ordinary redirection to a file, for which there is no sink today.

The remaining question is how a full file and a failed allocation interact. If the lines written before the allocation fails just fit, no write has failed, and the driver should name memory as the cause. The third test runs `LIST_DRIVER_FAILING_NEW` with room for exactly those lines: one line for the first three allocations and 13 for the fourth. I leave out the case where both things go wrong, since nothing settles which message should win there.

The expected failure text and status are the ones I take to hold for a standard output that cannot be written at all. I assume that the driver handles a late write error in the same way as an early one, which is probable because the cause is the same from its side. The kept bytes do not depend on how it reacts: once the limit is reached the file cannot grow, so its contents are the first `room` bytes whether the driver stops at once or carries on to the end.

@@ -4,12 +4,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -26,6 +29,7 @@
   kPackets,  // a packet socket, which keeps each write() apart
   kFull,     // /dev/full: every write fails
   kClosed,   // no descriptor 1 at all
+  kFile,     // a regular file that can hold only so many bytes
 };
 
 // What the child finds on its standard input.
@@ -40,6 +44,7 @@
   std::vector<std::string> args;
   std::vector<std::string> env;  // added to this process's environment
   Sink sink = Sink::kPipe;
+  std::size_t room = 0;  // how many bytes the file of Sink::kFile can hold
   Input input = Input::kClosed;
 };
 
@@ -83,6 +88,18 @@
       pipe(err) != 0 || pipe(in) != 0) {
     ADD_FAILURE() << "cannot make pipes";
     return {};
+  }
+  // The file for Sink::kFile. It loses its name at once, so that nothing is
+  // left behind when its last descriptor is closed.
+  int file = -1;
+  if (launch.sink == Sink::kFile) {
+    std::string path = testing::TempDir() + "driver_test_XXXXXX";
+    file = mkstemp(path.data());
+    if (file < 0) {
+      ADD_FAILURE() << "cannot make a file for standard output";
+      return {};
+    }
+    unlink(path.c_str());
   }
   // The child's input, written before it starts; it fits in the pipe.
   if (launch.input == Input::kText) {
@@ -126,6 +143,18 @@
         close(full);
         break;
       }
+      case Sink::kFile: {
+        dup2(file, STDOUT_FILENO);
+        close(file);
+        // Ignored across execve() too, so that a write beyond the limit
+        // fails with EFBIG instead of ending the child.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit = {launch.room, launch.room};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+          _exit(127);
+        }
+        break;
+      }
       case Sink::kClosed:
         close(STDOUT_FILENO);
         break;
@@ -154,6 +183,11 @@
   outcome.err = ReadAll(err[0], nullptr);
   int status = 0;
   const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+  if (file >= 0) {
+    // The child's writes moved the offset, which both processes share.
+    lseek(file, 0, SEEK_SET);
+    outcome.out = ReadAll(file, &outcome.writes);
+  }
   if (in[1] >= 0) {
     close(in[1]);
   }
@@ -230,11 +264,16 @@
 
 // One write after each of the seven checks: the pieces of the transcript
 // that each end with a check's line.
-TEST(DriverTest, FlushesAtTheSevenLineEndsOnly) {
-  std::vector<std::string> expected;
-#define WHOLE(piece) expected.push_back(std::string(piece) + '\n');
+std::vector<std::string> TranscriptWrites() {
+  std::vector<std::string> pieces;
+#define WHOLE(piece) pieces.push_back(std::string(piece) + '\n');
   TRANSCRIPT_WRITES(WHOLE)
 #undef WHOLE
+  return pieces;
+}
+
+TEST(DriverTest, FlushesAtTheSevenLineEndsOnly) {
+  const std::vector<std::string> expected = TranscriptWrites();
   ASSERT_EQ(expected.size(), 7U);
   ASSERT_EQ(std::accumulate(expected.begin(), expected.end(), std::string()),
             Transcript());
@@ -243,6 +282,69 @@
   const Outcome outcome = RunChild(launch);
   EXPECT_EQ(outcome.writes, expected);
   EXPECT_EQ(outcome.exit_status, 0);
+}
+
+// The file fills up before the first write, at the end of a write, or one
+// byte before that end, which cuts the write short.
+TEST(DriverTest, FileThatFillsUpFailsWithMessageAndKeepsWhatFits) {
+  std::vector<std::size_t> rooms = {0};
+  std::size_t end = 0;
+  for (const std::string& piece : TranscriptWrites()) {
+    end += piece.size();
+    rooms.push_back(end - 1);
+    rooms.push_back(end);
+  }
+  // At the end of the last write the whole transcript fits.
+  ASSERT_EQ(rooms.back(), Transcript().size());
+  rooms.pop_back();
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    Launch launch;
+    launch.sink = Sink::kFile;
+    launch.room = room;
+    const Outcome outcome = RunChild(launch);
+    EXPECT_EQ(outcome.out, Transcript().substr(0, room));
+    EXPECT_EQ(outcome.err, "list_driver: cannot write to standard output\n");
+    EXPECT_EQ(outcome.exit_status, 1);
+  }
+}
+
+TEST(DriverTest, RegularFileWithEnoughRoomGetsWholeTranscript) {
+  const std::size_t size = Transcript().size();
+  // Exactly enough, then one byte to spare.
+  for (const std::size_t room : {size, size + 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    Launch launch;
+    launch.sink = Sink::kFile;
+    launch.room = room;
+    const Outcome outcome = RunChild(launch);
+    EXPECT_EQ(outcome.out, Transcript());
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.exit_status, 0);
+  }
+}
+
+// Lines that just fit are no write failure, so the message names the
+// allocation that failed.
+TEST(DriverTest, OutOfMemoryIsReportedWhenLinesSoFarJustFit) {
+  struct Case {
+    const char* failing;  // which operator new call fails
+    std::size_t lines;    // transcript lines delivered
+  };
+  const Case kCases[] = {{"1", 1}, {"2", 1}, {"3", 1}, {"4", 13}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("failing allocation ") + c.failing);
+    const std::string expected = FirstLines(c.lines);
+    Launch launch;
+    launch.program = LIST_DRIVER_FAILING_NEW;
+    launch.env = {std::string("FAIL_NEW_AT=") + c.failing};
+    launch.sink = Sink::kFile;
+    launch.room = expected.size();
+    const Outcome outcome = RunChild(launch);
+    EXPECT_EQ(outcome.out, expected);
+    EXPECT_EQ(outcome.err, "list_driver: out of memory\n");
+    EXPECT_EQ(outcome.exit_status, 1);
+  }
 }
 
 TEST(DriverTest, UnwritableStandardOutputFailsWithMessage) {
